The field result tests run a second update only where no result differs. They should also pin down that a result which changes on a later update becomes an undo step of its own, and that a result written into an empty field is recognised, not doubled, when fields are updated again.

After the first update has been undone and redone, the first test runs vycControlUpdateFields again and expects UndoCount() to stay at 1. That covers a repeat in which no result differs. A repeat in which one result does differ is not checked there, although DATE fields behave this way whenever the date they show changes between two updates. The test for the field without a result run stops after ExpectUndoRedo. Its plain text "n=5." would read the same if the 5 had landed outside the field's result.

ClockEvent gives the local time as days since 1899-12-30, so the test can move time forward without touching the document. With 45668.5625 the date becomes 11 January 2025, while the numbered and calculated fields have no reason to change. I extend the existing test because its document already holds a date result that an update has written, and that is the starting state I need. I do not assert which record types the second step uses: the state comparison already covers the outcome, and the choice of record is probably an implementation detail here.

For the date, the present lines end with UndoCount() at 1. Under the new lines the state contains "11 January 2025" and no longer "10 January 2025", and UndoCount() is 2. ExpectUndoRedo then compares with the state taken just before the second update, not with the original one, so an undo that also took back the first update would fail. For "=2+3", the new lines redo the step and update again. The text must still be "n=5." with one step. Had the 5 been placed outside the result, the second update would probably give "n=55." and a second step.

Both additions rely on ExpectUndoRedo leaving the document undone. The first test already relies on this when it calls Redo() afterwards, so the second test needs the same Redo() before it updates again.

@@ -105,6 +105,17 @@
     ASSERT_TRUE(doc.Undo().Redo());
     ASSERT_TRUE(doc.Command(vycControlUpdateFields));
     EXPECT_EQ(doc.Undo().UndoCount(), 1);
+
+    // A day later the printed date differs: a step of its own, undone without the first.
+    doc.ClockEvent = [](TVYXLogDocEditor&) { return 45668.5625; };  // 11 January 2025, 13:30
+    const std::string dayBefore = VYXEditorStateExact(doc);
+    ASSERT_TRUE(doc.Command(vycControlUpdateFields));
+    EXPECT_EQ(VYXCheckEditor(doc), "");
+    const std::string dayAfter = VYXEditorStateExact(doc);
+    EXPECT_NE(dayAfter.find("11 January 2025"), std::string::npos) << dayAfter;
+    EXPECT_EQ(dayAfter.find("10 January 2025"), std::string::npos) << dayAfter;
+    EXPECT_EQ(doc.Undo().UndoCount(), 2);
+    ExpectUndoRedo(doc, dayBefore);
 }
 
 TEST(UndoFieldResults, AnEmptiedResultTakesTextAgainInTheSeparatorsFormat)
@@ -121,6 +132,12 @@
     ASSERT_TRUE(doc.Command(vycControlUpdateFields));
     EXPECT_EQ(Utf16ToUtf8(doc.Paras().GetParas(0)->GetPlainText()), "n=5.");
     ExpectUndoRedo(doc, before);
+
+    // The new text stands inside the result: updated again it is found there, not doubled.
+    ASSERT_TRUE(doc.Undo().Redo());
+    ASSERT_TRUE(doc.Command(vycControlUpdateFields));
+    EXPECT_EQ(Utf16ToUtf8(doc.Paras().GetParas(0)->GetPlainText()), "n=5.");
+    EXPECT_EQ(doc.Undo().UndoCount(), 1);
 }
 
 TEST(UndoFieldResults, RemovingFromASeparatorLeavesTheFieldsEmptyRunsInTheBody)
